Saving multiline styles to a .mln file loses text outside Latin-1. A style named "Стена" is written as question marks, so loading the file gives back neither its name nor its description, and two such names of equal length become the same one. Styles should survive saving and loading whatever script they are named in. The file should stay Latin-1 and carry such characters in the \U+XXXX notation of drawing files, which the loader should also accept in files written by hand. Text that literally contains such a sequence must come back unchanged, and plain Latin-1 text must be written as it is today.

The loss happens at the very end of saving. The lines are joined and converted with toLatin1(), which has no byte for a character above U+00FF, and in practice Qt puts a question mark there. By then the whole file is one string, so nothing can tell which characters were sacrificed. The reading side takes its value straight from lines[++i], so it has no means of restoring anything either.

A concrete case is a drawing with two styles, "Стена" and "Крыша". Today both go through pair(2, ...) unchanged, and both become "?????" in the bytes. The file then holds two styles of one name. The loader keeps a style that the drawing already has unless duplicateMode is 2, so a load of everything into a fresh drawing would probably leave one style called "?????" and drop the other.

The obvious alternative is to write UTF-8. I reject it because it changes the bytes of names that work now: "é" is one byte in the file today and would become two, and an existing file with that single byte would no longer be valid input. A byte order mark could tell the two kinds apart, but other programs that read these files may well not expect one. An escape inside Latin-1 keeps the present files and the present output for ordinary text.

The notation follows from the file's own description, which says that the values stand as a drawing file writes them. Text in DXF has a known form for characters outside the code page: \U+ and four hexadecimal digits. I use one escape per UTF-16 unit, because that is what QString holds. A character beyond the basic plane, such as U+1F600, becomes \U+D83D\U+DE00, and decoding the two units in order puts the surrogate pair together again without special treatment.

With that, "Стена" is written as \U+0421\U+0442\U+0435\U+043D\U+0430, which is pure ASCII, and toLatin1() has nothing left to damage. Reading it yields the five original letters. "Brick" and "é" contain no unit above 0xFF, so encodeText returns them as they are and their bytes in the file do not move.

The escape brings one new ambiguity. A description that literally contains \U+0416 round-trips today, but with a decoder in place it would come back as "Ж". So encodeText also escapes a backslash that begins a complete escape. The text becomes \U+005CU+0416, and decodeText turns the first seven characters into a backslash and goes on behind them. The remaining U+0416 has no backslash in front of it and stays literal. Other backslashes, for instance in a path, are left alone, which keeps their output as it is.

Recognition has to be strict, since descriptions are free text. I check the digits one by one instead of calling toUShort with base 16, because that conversion also accepts a prefix such as 0x, and \U+0x41 would then count as an escape. Lower-case digits are accepted, as a person may type them. A sequence that is cut short, such as \U+04 at the end of a line, is kept as ordinary text. Both directions use the same escapeAt, so the writer protects exactly what the reader would decode.

For placement, each direction has a single point that all values pass. On the way out it is the pair lambda, so a name, a description or any other text value is covered without touching the individual calls. Numbers consist of characters that encodeText never changes. On the way in it is the line that takes the value after a group code. Decoding there rather than in readLines leaves the raw lines alone, so group codes and keywords are still recognised exactly as they stand in the file.

The value after code 0 is decoded too, which I want to be sure is harmless. That value may be the MLSTYLE keyword of the following style, and plain MLSTYLE contains no escape, so it comes through unchanged. A number has no backslash either, so its conversion gets the same string as before. The only files that read differently are those that already hold a complete escape in a text value, and there the character is almost certainly what the author meant.

A test should save a drawing with "Стена" and "Крыша", load the file into a fresh drawing and find both names. It should also pin down a description holding a literal \U+0416, one with a character outside the basic plane, and an incomplete \U+04 that stays as it is. A check on the bytes is worthwhile as well: "é" must still be the single byte 0xE9, and a Cyrillic name must leave no question mark. On the loading side alone, a hand-written file with lower-case digits such as \U+043d covers the tolerance there.

@@ -1,5 +1,7 @@
 // Multiline style files (.mln): per style a line "MLSTYLE", then pairs of a group code line
-// and a value line as a drawing file writes the style's fields, ended by code 0.
+// and a value line as a drawing file writes the style's fields, ended by code 0. The bytes are
+// Latin-1; a character outside it stands in a value as \U+ and four hexadecimal digits, one such
+// escape for each of its UTF-16 units.
 #include "OdDbDatabase.h"
 #include "OdDbDictionary.h"
 #include "OdDbLinetypeTable.h"
@@ -27,6 +29,61 @@
   return lines;
 }
 
+// The characters of an escape: \U+ and four digits.
+const int kEscapeLength = 7;
+
+// The UTF-16 unit of the escape that starts at the position, or -1 when none starts there. The
+// digits are checked one by one, because QString's own conversion would also take "0x41".
+int escapeAt(const QString& text, int pos)
+{
+  const QString escape = text.mid(pos, kEscapeLength);
+  if (escape.size() < kEscapeLength || !escape.startsWith(QLatin1String("\\U+")))
+    return -1;
+  int unit = 0;
+  for (int i = 3; i < kEscapeLength; ++i)
+  {
+    const int digit = int(QStringLiteral("0123456789ABCDEF").indexOf(escape.at(i).toUpper()));
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Puts the characters in the place of their escapes; an incomplete escape stays as it is.
+QString decodeText(const QString& text)
+{
+  QString out;
+  for (int i = 0; i < text.size(); ++i)
+  {
+    const int unit = escapeAt(text, i);
+    if (unit < 0)
+    {
+      out += text.at(i);
+      continue;
+    }
+    out += QChar(ushort(unit));
+    i += kEscapeLength - 1;
+  }
+  return out;
+}
+
+// The reverse of decodeText(). A backslash that starts an escape in the text itself is escaped
+// too, so \U+0416 as literal text is written \U+005CU+0416 and comes back unchanged.
+QString encodeText(const QString& text)
+{
+  QString out;
+  for (int i = 0; i < text.size(); ++i)
+  {
+    const ushort unit = text.at(i).unicode();
+    if (unit > 0xFF || escapeAt(text, i) >= 0)
+      out += QStringLiteral("\\U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      out += text.at(i);
+  }
+  return out;
+}
+
 struct Element
 {
   double offset = 0;
@@ -66,7 +123,7 @@
     // over one line at a time, not as pairs.
     if (!ok || !style || i + 1 >= lines.size())
       continue;
-    const QString value = lines[++i];
+    const QString value = decodeText(lines[++i]);
     switch (code)
     {
     case 0:
@@ -191,7 +248,7 @@
 // colour and linetype after its own 49.
 void writeStyle(QStringList& out, const OdDbMlineStyle* style)
 {
-  auto pair = [&](int code, const QString& value) { out << QString::number(code) << value; };
+  auto pair = [&](int code, const QString& value) { out << QString::number(code) << encodeText(value); };
   out << QStringLiteral("MLSTYLE");
   pair(2, style->name().toQString());
   pair(70, QString::number(style->flags()));
@@ -223,6 +280,7 @@
   for (OdDbDictionaryIteratorPtr it = dict->newIterator(OdRx::kDictSorted); !it->done(); it->next())
     if (OdDbMlineStylePtr style = OdDbMlineStyle::cast(it->objectId().openObject().get()))
       writeStyle(lines, style.get());
+  // Nothing is lost here: writeStyle has escaped the characters that Latin-1 lacks.
   const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
   stream->putBytes(bytes.constData(), std::uint32_t(bytes.size()));
 }
